Some input backend tests build their SDL events by hand, field by field, while others get them from small builder functions. The gamepad, wheel and quit events are written out in the test bodies, the gamepad test changes one event and sends it again, and the existing builders repeat the same opening lines. The key naming test also lists its key codes and the expected names separately, so the two can drift apart. Please make event construction uniform and keep each key beside its name, with the same events sent and the same checks made.

The tests describe SDL input in two styles. Keys, mouse buttons, mouse motion, fingers and window changes come from builder functions that take the interesting values as arguments. The stick, the pad button, the wheel and the quit request are assembled inside the test bodies as zero-initialised `SDL_Event` variables with separate field assignments. Nothing about those four events demands different treatment, so the second style only makes the affected tests longer and their point harder to find.

The gamepad test suffers most. It declares `stick` and `south`, fills in two fields of `stick` plus its type, fills in one field of `south` plus its type, and only then calls `frame`. Later it overwrites `stick.caxis.value` with 3000 and sends the same variable again. To know what the second frame contains, a reader has to go back to the top of the test and recall that the axis is still `SDL_CONTROLLER_AXIS_LEFTY`.

The builders have a smaller repetition of their own. Each of the five declares `SDL_Event e{}` and then assigns `e.type` before it sets anything specific. If I simply add more builders in that shape, I copy those two lines again for every new kind of event. So I want the common opening in one helper, `eventOfType`, which returns an otherwise empty event with the requested type.

That helper also settles the quit case. A quit event in this test has a type and nothing else, so a dedicated builder would be a function that wraps a single constant. Passing `eventOfType(SDL_QUIT)` straight to `backend.handleEvent` says everything there is to say. The temporary is safe there, because `handleEvent` takes a `const SDL_Event&` and the object lives until the call returns.

For the gamepad I add `stickEvent`, which takes an axis and a raw value, and `padButtonEvent`, which takes a button and a `down` flag. The flag follows `keyEvent` and `mouseButtonEvent`, which choose between two event types in the same way. The gamepad test itself only needs a press, but a builder with that name and no direction would be out of step with its neighbours. I leave `cbutton.state` alone, because the present test does not set it either.

The parameter types need a little care. `caxis.value` is a signed 16-bit field, so `stickEvent` takes a `Sint16`, and -32768 fits exactly at its lower end. The axis and the button are `Uint8` fields, so I use `Uint8` for both, as `mouseButtonEvent` does for its button. The SDL enumerators the test passes are small non-negative constants, so converting them to `Uint8` loses nothing.

The full deflection shows that the input is unchanged. Today `stick` has type `SDL_CONTROLLERAXISMOTION`, axis `SDL_CONTROLLER_AXIS_LEFTY` and value -32768, and `south` has type `SDL_CONTROLLERBUTTONDOWN` with button `SDL_CONTROLLER_BUTTON_A`. With the builders, the first frame receives two events with those same fields in that same order. The test still requires `Vertical` to equal exactly 1, `Brake` to be pressed and the key `gamepad a` to be held.

The second frame works out the same way. The value 3000 is about 0.09 of 32767, which is below the default `deadZone` of 0.19 in `AxisDef`, and the test expects exactly 0. At present that value replaces the earlier one in a shared variable. In the new form the call builds a fresh event that names both the left vertical axis and 3000, so the frame can be read without looking back.

The wheel event carries one detail that must survive the move. The test sets `preciseY` and leaves the whole-number `y` at 0, so that the scroll can come just from the precise field. I put that explanation on `wheelEvent`, because the builder is now what decides which fields are filled. With `preciseY` 1 and `SDL_MOUSEWHEEL_FLIPPED`, both the old and the new form should produce the scroll delta `Vec2(0, -1)` that the test checks.

I make the direction a required argument instead of giving it a default of `SDL_MOUSEWHEEL_NORMAL`. The one wheel test is about the flipped direction, so a default would go unused. Requiring the argument also keeps the direction written at the call, which is where a reader looks for it.

The key naming test has a different form of the same problem. It lists six key codes in the `frame` call and then six names in the loop below, and the only link between the lists is their order. If someone adds a key code and forgets its name, the test still passes and the new key goes unchecked. I pair each code with its name in a local `Case` table, build the presses from it and check the names from it as well.

All six presses have to stay in a single frame. If the loop called `frame` once per key, `beginFrame` would clear the earlier press edges, and the `Brake` check after the loop would look at a frame without the space press. So I first collect the events in a vector, in the same order as today, and pass that vector to `frame` once. The name is still streamed into each failure message. The table takes more lines than the two lists did, but the pairing is worth them.

I considered going further and giving the tests one general event builder with a callback that fills in the fields. That would shorten the builders a little, but each call would again contain raw field assignments, which is exactly what I want out of the test bodies. Typed builders with a few named parameters fit what is already here. I also keep the existing builders' signatures as they are, so their calls need no attention.

No new test is needed, since this only changes how existing input is written. What has to be pinned down is already checked: the exact 1 and 0 on `Vertical`, the negative wheel delta, the quit flag on the separate `Input`, and the six key names. When I run the suite, a failure in any of those would point to a field that a builder fills differently from the code it replaces, so those are the results I compare first.

@@ -20,11 +20,18 @@
 
 constexpr float kDt = 0.02f;
 
+// An otherwise empty event of the given type. The builders below start from it and fill in what
+// their kind of event carries; an event without a payload, such as SDL_QUIT, needs nothing more.
+SDL_Event eventOfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // SDL sets repeat on the key-downs it generates while a key is held, which lets the backend tell
 // them from a real press.
 SDL_Event keyEvent(SDL_Keycode sym, bool down, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = eventOfType(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
@@ -34,8 +41,7 @@
 // SDL counts y downwards from the top of the window. which names the mouse: 0 stands for an
 // ordinary one here, while SDL_TOUCH_MOUSEID marks events SDL makes up from touches.
 SDL_Event mouseButtonEvent(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = eventOfType(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.which = which;
     e.button.button = button;
     e.button.x = x;
@@ -44,8 +50,7 @@
 }
 
 SDL_Event mouseMotionEvent(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = eventOfType(SDL_MOUSEMOTION);
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
@@ -55,8 +60,7 @@
 // x and y are fractions of the window from its top left corner, not pixels. The default device can
 // be any id other than SDL_MOUSE_TOUCHID, which marks fingers made up from the mouse.
 SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOfType(type);
     e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
@@ -64,11 +68,32 @@
     return e;
 }
 
+// value is the raw reading, from -32768 to 32767, before any scaling or dead zone.
+SDL_Event stickEvent(Uint8 axis, Sint16 value) {
+    SDL_Event e = eventOfType(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event padButtonEvent(Uint8 button, bool down) {
+    SDL_Event e = eventOfType(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
+    e.cbutton.button = button;
+    return e;
+}
+
+// The whole-number y stays 0, so the scroll can come just from the precise field.
+SDL_Event wheelEvent(float preciseY, Uint32 direction) {
+    SDL_Event e = eventOfType(SDL_MOUSEWHEEL);
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    return e;
+}
+
 // For a size change, data1 and data2 carry the new width and height; the other window events used
 // here leave them at 0.
 SDL_Event windowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOfType(SDL_WINDOWEVENT);
     e.window.event = what;
     e.window.data1 = data1;
     e.window.data2 = data2;
@@ -120,24 +145,31 @@
 }
 
 TEST_F(SdlInputBackendTest, KeysAreNamedAsSdlNamesThemInLowerCase) {
-    frame({keyEvent(SDLK_SPACE, true), keyEvent(SDLK_ESCAPE, true), keyEvent(SDLK_F9, true),
-           keyEvent(SDLK_RETURN, true), keyEvent(SDLK_a, true), keyEvent(SDLK_LSHIFT, true)});
-    for (const char* name : {"space", "escape", "f9", "return", "a", "left shift"})
-        EXPECT_TRUE(input.getKeyDown(name)) << name;
+    struct Case {
+        SDL_Keycode sym;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDLK_SPACE, "space"},
+        {SDLK_ESCAPE, "escape"},
+        {SDLK_F9, "f9"},
+        {SDLK_RETURN, "return"},
+        {SDLK_a, "a"},
+        {SDLK_LSHIFT, "left shift"},
+    };
+    // All go down in one frame, since the next beginFrame would clear the press edges.
+    std::vector<SDL_Event> presses;
+    for (const Case& c : cases) presses.push_back(keyEvent(c.sym, true));
+    frame(presses);
+    for (const Case& c : cases) EXPECT_TRUE(input.getKeyDown(c.name)) << c.name;
     EXPECT_TRUE(input.getButtonDown("Brake"));
 }
 
 TEST_F(SdlInputBackendTest, GamepadFeedsTheNamedAxesAndBrake) {
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick is negative when pushed up while Vertical is positive, so the sign flips. The
     // range is lopsided: 32768 / 32767 is slightly over 1, yet the axis must read exactly 1.
-    stick.caxis.value = -32768;  // pushed fully up
-    SDL_Event south{};
-    south.type = SDL_CONTROLLERBUTTONDOWN;
-    south.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    frame({stick, south});
+    frame({stickEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768),  // pushed fully up
+           padButtonEvent(SDL_CONTROLLER_BUTTON_A, true)});
     // Reached in the first frame: a stick is not ramped as a key is, which would give 0.06 here.
     EXPECT_EQ(input.getAxis("Vertical"), 1);
     EXPECT_TRUE(input.getButtonDown("Brake"));
@@ -146,8 +178,7 @@
 
     // About 0.09 of full deflection, which must read as exactly 0 so that a released stick does
     // not steer.
-    stick.caxis.value = 3000;  // resting noise inside the dead zone
-    frame({stick});
+    frame({stickEvent(SDL_CONTROLLER_AXIS_LEFTY, 3000)});  // resting noise inside the dead zone
     EXPECT_EQ(input.getAxis("Vertical"), 0);
 }
 
@@ -181,12 +212,7 @@
 }
 
 TEST_F(SdlInputBackendTest, WheelScrollsPerFrameAndHonoursFlippedDirection) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The whole-number y stays 0, so the scroll can come just from the precise field.
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    frame({wheel});
+    frame({wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED)});
     EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, -1));
 }
 
@@ -253,9 +279,7 @@
     // A fresh Input is needed because the close event has already set the quit flag on the
     // fixture's one.
     Input other;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    backend.handleEvent(other, quit);
+    backend.handleEvent(other, eventOfType(SDL_QUIT));
     EXPECT_TRUE(other.quitRequested());
 }
 
